The tests for operating-system error texts repeat themselves. The " (os error N)" ending is typed out in each expected text, next to a code that already gives the number. The cast of the code to int recurs through the table loop, and the two sync lock cases spell out the same acquire-and-check steps. Please state the ending, the cast and the lock steps once each, so that a new code or lock case is short to add and cannot disagree with its own number. Existing checks must stay as strict as now. It is fine if the second lock case still runs after the first fails.

Each row of `system_texts` carries its code twice: once as a Windows constant and once as digits inside the expected string. `ERROR_SHARING_VIOLATION` sits beside "Sharing violation. (os error 32)", and the 32 there is only the constant again. What a row really contributes is the pair of a code and the system's words, while the ending is a fixed format that `CoreError` applies to any code. Anyone adding a row has to look the number up and type it correctly, and a slip there would look like a failure in the program.

The loop below the table has the same trouble in another form. `c.code` is a `DWORD`, while `CoreError::os` and `std::error_code` take an int, so `static_cast<int>(c.code)` is written four times. The casts make the lines long and hide the simple idea that several routes to one code must give one text. The sync lock test then repeats a block of three statements: acquire the lock, assert that it failed, compare the text. Only the folder and the expected error differ.

I let the table hold only the words and build the ending in a small helper, `os_error_text`, which takes the words and the code. The helper writes the format out itself and does not ask `CoreError` for it. If the expected value came from `CoreError::os` or `core_error_text`, the test would compare the program with itself and could no longer notice a changed format. With the format spelled in the test, a missing space or bracket in the program still fails.

For the row with `ERROR_SHARING_VIOLATION`, the loop now compares against the literal "Sharing violation. (os error 32)". With the words "Sharing violation." and the code 32, the helper returns that same string, full stop included. The unknown code works the same way: "Windows error" with 99999 gives "Windows error (os error 99999)". Every comparison therefore keeps its exact expected value, and the words themselves stay literals in the test.

In the loop I convert the code once into a local int and build the expected text once. I keep the table's field as a `DWORD`, because `windows_error` and `SetLastError` take that type; making the field an int would only move the conversions to those calls. The separate check on `code()` stays, since the text alone does not prove that the error carries its number.

Order matters around the thread's last error and `errno`. Building a string may allocate and format a number, and C++ leaves the evaluation order of function arguments unspecified. If the helper were called inside the same `EXPECT_EQ` as `last_windows_error()` or `from_errno()`, it could run between setting the value and reading it. So the loop's text is ready before `SetLastError`, and the `errno` test prepares its broken pipe text before `errno = EPIPE`. That text also serves the earlier check made through `std::errc::broken_pipe`.

In the `errno` test I keep the numbers 32 and 20 as literals rather than `EPIPE` and `ENOTDIR`. The point there is that 32 means a broken pipe to the C runtime while Windows gives the same number to a sharing violation, and the literal shows that collision directly. It also keeps the expected number independent of the constant that feeds `errno`.

For the lock I add `expect_lock_error`, which takes the folder, the words and the code. `ASSERT_FALSE` returns only from the function it stands in, so it still protects the call to `error()`, which is valid only on a failed `Result`. The consequence is that a failure in the first case no longer ends the whole test, and the second case still runs. That is harmless, because the second case writes its own file and uses a different path. A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the words tells the two cases apart.

The inputs to the lock cases do not change: a folder in the place of `sync.lock` must give "Access denied. (os error 5)", and a configuration folder beneath a plain file must give "Not a directory (os error 20)". These pin down that the lock passes on both kinds of error, so I keep both setups as they are. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed, because the existing cases exercise both helpers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "fs_util.h"
@@ -20,42 +21,55 @@
 
 const struct {
     DWORD code;
-    const char* text;
+    const char* words;
 } system_texts[] = {
-    {ERROR_ACCESS_DENIED, "Access denied. (os error 5)"},
-    {ERROR_SHARING_VIOLATION, "Sharing violation. (os error 32)"},
-    {ERROR_FILE_NOT_FOUND, "File not found. (os error 2)"},
-    {ERROR_PATH_NOT_FOUND, "Path not found. (os error 3)"},
-    {ERROR_ALREADY_EXISTS, "File already exists. (os error 183)"},
-    {ERROR_DIR_NOT_EMPTY, "Directory is not empty. (os error 145)"},
+    {ERROR_ACCESS_DENIED, "Access denied."},
+    {ERROR_SHARING_VIOLATION, "Sharing violation."},
+    {ERROR_FILE_NOT_FOUND, "File not found."},
+    {ERROR_PATH_NOT_FOUND, "Path not found."},
+    {ERROR_ALREADY_EXISTS, "File already exists."},
+    {ERROR_DIR_NOT_EMPTY, "Directory is not empty."},
 };
+
+// The whole text expected of an error: the words for its code, then the code itself.
+std::string os_error_text(const std::string& words, int code) {
+    return words + " (os error " + std::to_string(code) + ")";
+}
+
+// Taking the sync lock in `config_dir` must fail with this error.
+void expect_lock_error(const fs::path& config_dir, const std::string& words, int code) {
+    SCOPED_TRACE(words);
+    const auto lock = core::SyncLock::acquire(config_dir);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().text(), os_error_text(words, code));
+}
 
 TEST(WindowsErrorText, ACodeReadsAsTheSystemsMessageWithItsFullStop) {
     for (const auto& c : system_texts) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(CoreError::os(static_cast<int>(c.code)).text(), c.text);
-        EXPECT_EQ(CoreError::os(static_cast<int>(c.code)).code(), static_cast<int>(c.code));
-        EXPECT_EQ(core::windows_error(c.code).text(), c.text);
+        const int code = static_cast<int>(c.code);
+        const std::string text = os_error_text(c.words, code);
+        EXPECT_EQ(CoreError::os(code).text(), text);
+        EXPECT_EQ(CoreError::os(code).code(), code);
+        EXPECT_EQ(core::windows_error(c.code).text(), text);
         ::SetLastError(c.code);
-        EXPECT_EQ(core::last_windows_error().text(), c.text);
+        EXPECT_EQ(core::last_windows_error().text(), text);
         // As the C++ library reports what Windows said.
-        EXPECT_EQ(
-            CoreError::os(std::error_code(static_cast<int>(c.code), std::system_category())).text(),
-            c.text);
+        EXPECT_EQ(CoreError::os(std::error_code(code, std::system_category())).text(), text);
     }
     // A code the table lacks still names its number.
-    EXPECT_EQ(CoreError::os(99999).text(), "Windows error (os error 99999)");
+    EXPECT_EQ(CoreError::os(99999).text(), os_error_text("Windows error", 99999));
 }
 
 // The C runtime's errno values are not Windows codes: errno 32 is a broken pipe, Windows
 // error 32 a sharing violation. They keep the C library's words.
 TEST(WindowsErrorText, TheCRuntimesErrnoKeepsItsOwnWords) {
-    EXPECT_EQ(CoreError::os(std::make_error_code(std::errc::broken_pipe)).text(),
-              "Broken pipe (os error 32)");
+    const std::string broken_pipe = os_error_text("Broken pipe", 32);
+    EXPECT_EQ(CoreError::os(std::make_error_code(std::errc::broken_pipe)).text(), broken_pipe);
     EXPECT_EQ(CoreError::os(std::make_error_code(std::errc::not_a_directory)).text(),
-              "Not a directory (os error 20)");
+              os_error_text("Not a directory", 20));
     errno = EPIPE;
-    EXPECT_EQ(CoreError::from_errno().text(), "Broken pipe (os error 32)");
+    EXPECT_EQ(CoreError::from_errno().text(), broken_pipe);
 }
 
 // The sync lock reports what Windows said about its file, and about its folder what the C++
@@ -63,14 +77,10 @@
 TEST(WindowsErrorText, TheSyncLockGivesTheSystemsWords) {
     TempDir dir;
     fs::create_directories(dir / "config" / "sync.lock");
-    const auto locked = core::SyncLock::acquire(dir / "config");
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().text(), "Access denied. (os error 5)");
+    expect_lock_error(dir / "config", "Access denied.", 5);
 
     write_text(dir / "a-file", "");
-    const auto under_a_file = core::SyncLock::acquire(dir / "a-file" / "config");
-    ASSERT_FALSE(under_a_file);
-    EXPECT_EQ(under_a_file.error().text(), "Not a directory (os error 20)");
+    expect_lock_error(dir / "a-file" / "config", "Not a directory", 20);
 }
 
 }  // namespace
